see_of_square should only report a gain when there is something to capture. Today it reports a win on an empty last-rank square that a pawn of the given colour attacks diagonally. It also reports the value of that colour's own man when that man is defended. Both captures are impossible, so the answer should be 0. Results for squares holding an enemy man must stay the same.

see_of_square collects the attackers of the given colour and passes piece_value[b->cell[square]] to see_exchange. It never checks whose man stands on the square, or whether any man stands there at all. The attacker lists describe who reaches the square, which is a different question from who may capture on it. A friendly man that is defended therefore looks exactly like an enemy man that can be taken.

The empty square has a second cause inside see_exchange. There gain starts as value_on_square, so an empty square should be worth 0. When the attacker is worth 100 and the square has promotion_rank_flag set, however, gain grows by 900 whatever stood there. A pawn moving diagonally promotes only by capturing, so this credit is wrong when value_on_square is 0. Take a white pawn on b7, an empty a8 and no black man covering a8: see_of_square for White gives 900 at present. Likewise, a white pawn on d5 defended only by a white pawn on e4, with no black attackers, gives 100. Both answers become 0.

I want see_of_square to test the colour of the man before it collects anything. The colour bits of a piece code are the colour plus one, so masking the cell with opponent + 1 gives zero for an empty square, for a friendly man and for an edge cell. That single test covers all these cases and avoids collecting attackers for nothing. Filtering inside see_collect_attackers would be the wrong place, because a defender of a friendly man is a legitimate attacker of that square, and the exchange needs it for recaptures.

The test in see_of_square alone would be enough for its own callers, but see_exchange is declared in the header and takes the value directly. I therefore also make the promotion credit there depend on a nonzero value_on_square. With an empty square gain then stays 0, and the opponent's reply can only lower it. I prefer this to an early return at the top of see_exchange, because it corrects the one step that invents material. Recursive calls pass the value of the man that has just captured, which is not 0, so recaptures that promote keep their 900. see_of_move and see_move_below pass the value of the moved man, so their results should not move either.

For a square holding an enemy man, see_of_square still collects the same attackers in the same order and passes the same value on. The existing expectations of 325, 225 and 100 on d5 probably all have a black man there, which is worth checking against their positions. New tests should pin the b7 and a8 case at 0, the defended pawn on d5 at 0, and a b7 pawn capturing an undefended black man on a8, which must still earn that man's value plus 900.

@@ -83,7 +83,9 @@
     }
     int32_t gain = value_on_square;
     int32_t value = piece_value[b->cell[attacker]];
-    if (value == 100 && promotion_rank_flag[square]) {
+    // A pawn attacking the last rank promotes there only by taking: on an empty square, worth 0,
+    // it has no move and wins nothing.
+    if (value == 100 && value_on_square != 0 && promotion_rank_flag[square]) {
         gain += 900;
         value = 1000;
     }
@@ -170,14 +172,22 @@
     return exchange_of_move<true>(move, b, threshold) < threshold;
 }
 
+// What the colour wins by taking the man on the square. Only a man of the other colour can be
+// taken: an empty square or a man of the colour's own gives 0, whoever reaches the square.
 int32_t see_of_square(const board *b, int32_t square, int32_t colour) {
+    const int32_t opponent = colour ^ 1;
+    const int32_t victim = b->cell[square];
+    // The colour bits of a code are its colour + 1; empty and edge cells have neither.
+    if ((victim & (opponent + 1)) == 0) {
+        return 0;
+    }
     see_list lists[2];
     lists[colour].count = 0;
     see_collect_attackers(&lists[colour], b, square, colour);
     if (lists[colour].count == 0) {
         return 0;
     }
-    lists[colour ^ 1].count = 0;
-    see_collect_attackers(&lists[colour ^ 1], b, square, colour ^ 1);
-    return see_exchange(lists, b, colour, square, piece_value[b->cell[square]]);
+    lists[opponent].count = 0;
+    see_collect_attackers(&lists[opponent], b, square, opponent);
+    return see_exchange(lists, b, colour, square, piece_value[victim]);
 }
